The splash window has to step aside for whatever prompt start-up raises, since a covered prompt looks like a hung program. The tests check this only for plain message boxes. Please also cover the box with a choice of buttons, the list of choices, the three file dialogs and the login form: the splash must be out of view while each is up and back in view afterwards. For a box raised from another box, also check that the splash is still hidden once the inner box has gone and the outer one remains. Program behaviour stays unchanged.

The splash stays on top of other windows, so a prompt that comes up during start-up would lie underneath it unless the splash hides. `TfrmSplash` handles this as a `twrt::PromptWatcher`, and that interface promises to be told before and after every prompt made through `twrt::dialogs()`, naming message boxes, file dialogs and login forms. The test `StepsAsideWhileABoxIsUp` is where this promise is checked for the splash.

That test is narrower than the promise. Its local struct `Seeing` overrides `message()` and no other member of `ScriptedDialogs`, and the test body raises one box with `twrt::dialogs().message(twrt::MsgType::Error, "box")`. The `Dialogs` interface has six more calls that put something modal on the screen: `choose`, `chooseEach`, `openFileName`, `saveFileName`, `folderName` and `loginForm`. If one of them stopped announcing itself, this test would still pass.

Each of these calls is a separate virtual function, so the announcement probably has to be made separately in each one. That is the kind of code where one member is easily forgotten, for example when a new kind of prompt joins the interface. A login form or a file dialog is also a likely thing to meet during start-up, and the user would then see a splash that never goes away with the form waiting behind it.

The second weakness is in the nested case. `Seeing` records the visibility at the start of each box, and it raises a second box while the first is up. The two records are both `false`, which shows that the splash is hidden when the outer box opens and when the inner box opens. Nothing looks at the splash between the end of the inner box and the end of the outer one.

That moment is the interesting one, because it separates counting the open prompts from remembering a single flag. Suppose the splash showed itself again as soon as any prompt closed. Under the present lines `inView` would still be `{false, false}`, and the final `EXPECT_TRUE(s->isVisible())` would also hold, so the fault would go unnoticed. With a check directly after the inner `message()` returns, the same fault makes `EXPECT_FALSE(s->isVisible())` fail.

To cover the other prompts, the recording has to happen in all seven calls. I move the recorder out of the test body into the unnamed namespace as `SeeingDialogs`, so that two tests can use it. Each override calls one helper, `look()`, and then passes its arguments on to the `ScriptedDialogs` version, exactly as `message()` does today. The scripted answers and the records kept by the base class therefore go on working.

`ScriptedDialogs` already has a hook, `whileShown`, and I consider using it instead of new overrides. Its comment limits it to message boxes, so it says nothing about file dialogs or the login form. Widening it would mean changing the shared support class, which other tests probably rely on. Overriding the calls in this test keeps the change where the need is.

The nested box cannot stay hard-wired in the recorder. Today the first recorded box always raises another, which would be wrong for a test that wants one prompt of each kind. I turn it into an optional callback, `duringFirst`, which runs while the first recorded prompt is up. The recursion still ends the same way: the nested call finds two entries in `inView`, so the callback does not run again.

In `StepsAsideWhileABoxIsUp` the callback raises the box with the text "nested" and then checks that the splash is still hidden. The inner box keeps the type `Error`, and it gets the default buttons and caption, which are the values the outer call passes on at present. The expectation `{false, false}` and the check that the splash is back afterwards both stay.

The new test, `StepsAsideForEveryKindOfPrompt`, goes through a small table of names and calls. For each entry it clears `inView`, raises the prompt through `twrt::dialogs()`, expects exactly one record with the value `false`, and expects the splash to be visible again. Going through `twrt::dialogs()` matters, because the announcement is promised for prompts made there and not for calls made directly on the scripted object.

Take `loginForm("login", "text")` as an example. With the present `Seeing`, that call would run the base class version directly, `inView` would remain empty, and the test would learn nothing about the splash. With `SeeingDialogs`, `inView` becomes `{false}` when the splash is hidden and `{true}` when it is not. Comparing with the whole vector also catches a call that never reaches the override, since an empty vector does not equal `{false}`.

The prompts need answers, although the answers are not what is being tested. An unscripted message box, choice, list or login form has a documented default in `ScriptedDialogs`, but I find no such statement for the file dialogs. I therefore script a cancel for the three file dialogs, and one for the login form so that all four are treated alike. This keeps the test from depending on how an empty script is handled.

The clock must not interfere. The new test starts the splash with a minimum time of 10000 ms, like the existing one, and never calls `StartupFinished()`. Closing needs start-up to be finished as well as the minimum time to be over, so only a prompt can take the splash out of view. The splash is never closed, so the test deletes it itself.

I leave two things out. `beep()` shows nothing that could be covered, so it does not belong in the table. I also do not test start-up being reported as finished while a box is still up, because what should happen when that box closes would first have to be checked in the splash itself. Beyond the cases, the opening comment of the file has to name the wider range of prompts, and the standard headers for the types the new code uses are included directly.

@@ -4,7 +4,8 @@
  * minimum display time is over. Closing enables the main window again, emits splashClosed once and
  * leaves the deletion to the event loop, so the tests hold the splash in a QPointer that turns
  * null. The timer is either left to run with a short interval or replaced by a direct call of
- * timSplashTimer(). Centring arithmetic and hiding behind message boxes are checked as well.
+ * timSplashTimer(). Centring arithmetic and stepping aside for every kind of prompt (message box,
+ * choices, file dialog, login form) are checked as well.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,12 @@
 #include <QTest>
 #include <QTimer>
 
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "frame/FormAbout.h"
 #include "frame/FormSplash.h"
 #include "frame/UnitFormUtility.h"
@@ -31,6 +38,51 @@
   }
   // The label must exist, as the result of findChild is used directly.
   static QString text(TfrmSplash* s, const char* name) { return s->findChild<QLabel*>(name)->text(); }
+};
+
+// Notes at the start of every prompt, of whatever kind, whether the splash is in view.
+struct SeeingDialogs : twrt::test::ScriptedDialogs {
+  QPointer<TfrmSplash> splash;
+  std::vector<bool> inView;
+  // Run, when set, while the first noted prompt is up. A prompt raised from it is noted as well but
+  // does not run it again, which ends the recursion.
+  std::function<void()> duringFirst;
+
+  void look() {
+    inView.push_back(splash && splash->isVisible());
+    if (inView.size() == 1 && duringFirst) duringFirst();
+  }
+  twrt::MsgResult message(twrt::MsgType t, const std::string& x, twrt::MsgButtons b, const std::string& c) override {
+    look();
+    return ScriptedDialogs::message(t, x, b, c);
+  }
+  std::size_t choose(twrt::MsgType t, const std::string& x, const std::vector<std::string>& choices,
+                     std::size_t fallback, const std::string& c) override {
+    look();
+    return ScriptedDialogs::choose(t, x, choices, fallback, c);
+  }
+  std::vector<std::size_t> chooseEach(twrt::MsgType t, const twrt::ChoiceList& list) override {
+    look();
+    return ScriptedDialogs::chooseEach(t, list);
+  }
+  std::optional<std::string> openFileName(const std::string& title, const std::string& folder,
+                                          const std::string& filter) override {
+    look();
+    return ScriptedDialogs::openFileName(title, folder, filter);
+  }
+  std::optional<std::string> saveFileName(const std::string& title, const std::string& folder,
+                                          const std::string& filter) override {
+    look();
+    return ScriptedDialogs::saveFileName(title, folder, filter);
+  }
+  std::optional<std::string> folderName(const std::string& title, const std::string& folder) override {
+    look();
+    return ScriptedDialogs::folderName(title, folder);
+  }
+  std::optional<twrt::LoginInput> loginForm(const std::string& title, const std::string& x) override {
+    look();
+    return ScriptedDialogs::loginForm(title, x);
+  }
 };
 
 }  // namespace
@@ -164,21 +216,14 @@
 }
 
 TEST_F(SplashTest, StepsAsideWhileABoxIsUp) {
-  // Notes at the start of every box whether the splash is in view.
-  struct Seeing : twrt::test::ScriptedDialogs {
-    QPointer<TfrmSplash> splash;
-    std::vector<bool> inView;
-    twrt::MsgResult message(twrt::MsgType t, const std::string& x, twrt::MsgButtons b, const std::string& c) override {
-      inView.push_back(splash && splash->isVisible());
-      // Only the first box raises another; at the nested call the list already holds two entries,
-      // which ends the recursion.
-      if (inView.size() == 1) twrt::dialogs().message(t, "nested", b, c);  // a box raised from a box
-      return ScriptedDialogs::message(t, x, b, c);
-    }
-  } dialogs;
+  SeeingDialogs dialogs;
   // StartupFinished() is never called, so the splash can leave the view only because of the boxes.
   QPointer<TfrmSplash> s = TfrmSplash::Start(&main, 10000);
   dialogs.splash = s;
+  dialogs.duringFirst = [&s] {
+    twrt::dialogs().message(twrt::MsgType::Error, "nested");  // a box raised from a box
+    EXPECT_FALSE(s->isVisible());  // the outer box is still up
+  };
   ASSERT_TRUE(s->isVisible());
   twrt::dialogs().message(twrt::MsgType::Error, "box");
   EXPECT_EQ(dialogs.inView, (std::vector<bool>{false, false}));
@@ -186,3 +231,33 @@
   dialogs.splash = nullptr;
   delete s;
 }
+
+TEST_F(SplashTest, StepsAsideForEveryKindOfPrompt) {
+  SeeingDialogs dialogs;
+  // The user cancels the three file dialogs and the login form.
+  for (int i = 0; i < 3; ++i) dialogs.answerFile(std::nullopt);
+  dialogs.answerLogin(std::nullopt);
+  const twrt::ChoiceList list{"list", {"Item"}, {{"a"}, {"b"}}, {"x", "y"}, 0, "Choice", "caption"};
+  // Raised through twrt::dialogs(), because only prompts made there are announced to the splash.
+  struct Kind {
+    const char* name;
+    std::function<void()> show;
+  } kinds[] = {
+      {"message", [] { twrt::dialogs().message(twrt::MsgType::Information, "box"); }},
+      {"choose", [] { twrt::dialogs().choose(twrt::MsgType::Warning, "choice", {"a", "b"}, 0); }},
+      {"chooseEach", [&list] { twrt::dialogs().chooseEach(twrt::MsgType::Confirmation, list); }},
+      {"openFileName", [] { twrt::dialogs().openFileName("open", "folder", "*.sim"); }},
+      {"saveFileName", [] { twrt::dialogs().saveFileName("save", "folder", "*.sim"); }},
+      {"folderName", [] { twrt::dialogs().folderName("folder", "folder"); }},
+      {"loginForm", [] { twrt::dialogs().loginForm("login", "text"); }},
+  };
+  QPointer<TfrmSplash> s = TfrmSplash::Start(&main, 10000);
+  dialogs.splash = s;
+  for (const auto& kind : kinds) {
+    dialogs.inView.clear();
+    kind.show();
+    EXPECT_EQ(dialogs.inView, std::vector<bool>{false}) << kind.name;
+    EXPECT_TRUE(s->isVisible()) << kind.name;  // back before the next prompt
+  }
+  delete s;
+}
